Link taps in rich texts are judged only by where the finger lifts. Someone who presses on plain text and drags onto a link triggers it by accident, while someone who presses on a link and slips slightly past its edge gets no response. A tap should follow the link the user aimed at. A small slip should still count and, between two links, favour the pressed one, and the tolerance should suit the canvas scale. A long slide that starts and ends on different things should trigger nothing. Click events that carry no press should behave as they do today.

OnPointerClick lays the text out, asks LinkAt for the link under eventData.position, and raises OnLinkClicked with that id if there is one. The position of a click is where the pointer is released. PointerEventData also carries pressPosition and pressObject, the handler that took the press, but the present code consults neither, so the handler knows nothing about where the tap began.

That goes wrong in two opposite ways. Take a text at scale factor 1 with a link "reset_password". If the user presses on plain words at (20, 40) and releases on the link at (100, 40), LinkAt returns "reset_password" and the event is raised, although the user may have been dragging or changing their mind. If the user presses on the link at (100, 40) and the finger rolls to (108, 40), just past the link's edge, LinkAt returns nothing and the tap is lost, although the intention was plain.

The remedy is to look up both ends of the tap in the same layout and compare the ids. If they are equal, the answer is clear however far the finger moved, because a long or wrapped link is still one link. If both are empty, the result is empty, as it is now. Only when the two ends differ does the distance between them matter, and there I want a small tolerance. In the first example the distance is 80, well beyond a tolerance of 12, so nothing is raised. In the second it is 8, so "reset_password" is raised.

Within the tolerance, the press decides when it fell on a link, because that is where the user aimed before the finger rolled. If the press missed every link but the release landed on one nearby, I keep the release's link. The present code already raises it, and a slight roll onto a link is no reason to start ignoring the tap. The one small movement whose result changes from one id to another is a roll between two neighbouring links, which now gives the first instead of the second.

I considered simply requiring the same link at both ends. It is shorter and it cures the accidental drag, but it makes the other problem worse: a finger that starts a hair outside a link and ends on it would lose a tap that works today. Remembering the link in a pointer-down handler is another route, but it would mean implementing a further interface and changing which object takes the press. The click event already carries the press position, so the class needs no new state.

The tolerance has to follow the canvas scale. Both positions are in screen units, while texts are sized in canvas units, so a fixed number of screen units would feel tight on a dense screen and loose on a small one. I express the limit as 12 canvas units and multiply it by ScaleFactor of the root canvas. At scale factor 2 that allows 24 screen units, and a slip of exactly the limit still counts. Without a canvas I use a factor of 1. The figure of 12 is a judgement, about half of Text's default font size of 24, so it covers a finger's roll without spanning many words.

ChooseCamera already walks from the object to its nearest canvas and on to the root, with a missing object or canvas leading to a null root. The tolerance needs exactly the same walk, so I move it into a small file-local function that both use. The camera choice does not change: a null root still falls back to the main camera, and the render mode is still read from the root. The comment about nested canvases remains true where the mode is read.

Not every click event has a press behind it. Code or a test can build a PointerEventData with only position filled in, and pressPosition then defaults to (0, 0), which would look like a long drag from the corner of the screen. A null pressObject marks that case, and there the release position alone decides, as it does now. I only test that pointer against null and never follow it, so it does not matter whether the object is still alive. That the event system fills in pressPosition whenever it sets pressObject is probably so, but it still has to be checked.

The press is looked up in the layout at the moment of release, not at the moment of pressing. If the text changes in between, the old press point is judged against the new text. That is the sensible reading, since an id that no longer exists should not be raised. ForceMeshUpdate still runs before either lookup, so a link set in the same frame can be hit at both ends.

Tests should pin a press and release on one link, a long slide from plain text onto a link, a long slide from one link to another, and a short slip off a link's edge. A short roll between two adjacent links should give the pressed one. A slip of 20 screen units off a link should raise nothing at scale factor 1 and raise the link at scale factor 2. Finally, an event with a null pressObject and only position set should raise the link under that position.

@@ -1,9 +1,10 @@
-// Link taps on rich texts, and the link markup.
+// Link taps on rich texts, judged by where the pointer goes down and where it lifts, and the link markup.
 #include "presentation/ui/clickable_text_helper.h"
 
 #include <algorithm>
 
 #include "platform/host/game_object.h"
+#include "platform/host/vector2.h"
 #include "platform/ui/canvas.h"
 #include "presentation/kelvo_color_palette.h"
 
@@ -11,6 +12,20 @@
 
 namespace host = kelvo::platform::host;
 namespace ui = kelvo::platform::ui;
+
+namespace {
+
+// How far the pointer may slip between press and release and still count as held in place, in units
+// of the root canvas.
+constexpr float kTapSlop = 12.0f;
+
+// The outermost canvas the object lies in, or none.
+ui::Canvas* RootCanvasOf(const host::GameObject* object) {
+    ui::Canvas* nearest = object ? object->GetComponentInParent<ui::Canvas>() : nullptr;
+    return nearest ? nearest->RootCanvas() : nullptr;
+}
+
+}  // namespace
 
 // Handles count up from 1 and are not given out again, so a stale handle cannot remove a handler
 // added later.
@@ -36,6 +51,31 @@
     for (const auto& [handle, handler] : snapshot) (*handler)(linkId);
 }
 
+namespace {
+
+// Whether press and release lie close enough together to be one tap on the same spot.
+bool HeldInPlace(const ui::Text& text, const ui::PointerEventData& eventData) {
+    // The positions are in screen units, so the slop grows with the canvas.
+    ui::Canvas* root = RootCanvasOf(text.GetGameObject());
+    const float scale = root ? root->ScaleFactor() : 1.0f;
+    return host::Vector2::Distance(eventData.pressPosition, eventData.position) <= kTapSlop * scale;
+}
+
+// The id of the link a click is meant for, when there is one.
+std::optional<std::string> TappedLink(const ui::Text& text, const ui::PointerEventData& eventData) {
+    std::optional<std::string> released = text.LinkAt(eventData.position);
+    // An event without a press has no press position to compare with.
+    if (!eventData.pressObject) return released;
+    std::optional<std::string> pressed = text.LinkAt(eventData.pressPosition);
+    // However far the pointer moved along one link, it is still that link.
+    if (pressed == released) return released;
+    if (!HeldInPlace(text, eventData)) return std::nullopt;
+    // The press shows the aim better than the release, which may have slipped off.
+    return pressed ? pressed : released;
+}
+
+}  // namespace
+
 void ClickableTextHelper::Awake() { textComponent = GetComponent<ui::Text>(); }
 
 void ClickableTextHelper::Start() { ChooseCamera(); }
@@ -44,10 +84,8 @@
     // Cleared first, because the overlay case returns without setting a camera and must not keep
     // an earlier choice.
     mainCamera.Reset();
-    host::GameObject* object = GetGameObject();
-    ui::Canvas* nearest = object ? object->GetComponentInParent<ui::Canvas>() : nullptr;
     // The render mode is read from the root canvas, since the nearest one may be nested inside it.
-    ui::Canvas* root = nearest ? nearest->RootCanvas() : nullptr;
+    ui::Canvas* root = RootCanvasOf(GetGameObject());
     if (!root) {
         mainCamera = host::Camera::Main();
         return;
@@ -64,11 +102,11 @@
 void ClickableTextHelper::OnPointerClick(ui::PointerEventData& eventData) {
     ui::Text* text = textComponent.Get();
     if (!text) return;
-    // Every canvas is drawn in screen space, so the screen position is the point to test whatever camera
-    // was chosen.
+    // Every canvas is drawn in screen space, so the screen positions of press and release are the points
+    // to test whatever camera was chosen.
     text->ForceMeshUpdate();
-    // A tap beside every link gives no id, and no event is raised.
-    std::optional<std::string> linkId = text->LinkAt(eventData.position);
+    // A tap beside every link, or a slide between different targets, gives no id, and no event is raised.
+    std::optional<std::string> linkId = TappedLink(*text, eventData);
     if (!linkId) return;
     OnLinkClicked.Raise(*linkId);
 }
